When memory runs out during `hold` or `forget`, held writes can be lost. A `hold` that merges older ranges, or a `forget` that cuts into one, can throw `std::bad_alloc` after those ranges have already left the map, so bytes that were never written out disappear. We want a failed allocation in either call to leave the ranges as they were before the call, with the exception still reaching the caller. Held bytes may be the newest copy of that part of the file, so losing them is worse than failing. Results of successful calls must stay the same.

`HeldWrites` is the place where bytes wait until they are written out, so a range that drops out of `ranges_` by accident is lost data. I therefore look at where `hold` and `forget` allocate, and at what the map contains at that moment. In both functions there is an allocation that comes after an erase, and neither function restores what it erased if that allocation throws.

In `hold`, the merging path starts well. It builds the new buffer of `end - start` bytes, copies the older ranges into it and then copies the new data over them, all while the older ranges are still in the map. The trouble is the last two statements: `erase` removes every merged range, and `emplace` then has to allocate a map node. If that small allocation fails, the older ranges are gone, and the merged buffer is destroyed during unwinding.

`forget` is more exposed. For each range it meets, it moves the bytes into a local, erases the entry, and only afterwards copies the part before `start` and the part from `end` on. Each of those copies needs a buffer and a node, so there are up to four allocations during which the only copy of the surviving bytes sits in a local variable. A throw from any of them destroys bytes that the caller never asked to forget.

Take ranges 10..15 and 20..25 and a `hold` of 5 bytes at offset 15. The write touches both, so the merged buffer covers 10..25 and has 15 bytes. Under the present lines both ranges are erased, and if the node allocation then throws, the map has lost the 10 bytes it held. With the new order, the only allocation on this path is the 15-byte buffer. If it fails, 10..15 and 20..25 are still there, and if it succeeds nothing later can fail.

One way to fix `hold` would be to emplace the merged range first and erase the older ones afterwards. That does not work directly, because `start` is often the key of the first older range, and `emplace` would then insert nothing. Catching the exception and putting the ranges back is no better, since restoring them needs nodes as well. Instead I reuse a node the map already owns: erase the older ranges after the first, `extract` the first, give it the new key and bytes, and insert it again. Node handles come with C++17, which the `_v` trait in `UninitializedBytes.h` already requires.

The key has to be assigned even though it often stays the same. With only 20..25 held and a `hold` of 5 bytes at 15, the merged range starts at 15, so the node's key changes from 20 to 15. Where no older range is merged, `range` equals `last` and there is no node to reuse. A plain insertion is fine there, because nothing has been erased and a failed `emplace_hint` leaves the map unchanged. Moving the buffer into the node does not allocate either, because `DefaultInitAllocator` inherits from `std::allocator` and its instances are interchangeable.

For `forget`, I rely on the ranges being disjoint. Of all the ranges that overlap the span, only the first can begin before `start`, and only the last can extend beyond `end`. So the loop is not needed: at most one head and one tail have to survive, and everything else between them goes. I can find the end of the affected ranges with `lower_bound(end)`, copy the head into a local, insert the tail, and only then replace the first range's bytes and erase the rest.

With 10..20 held, forgetting [12,15) should leave 10..12 and 15..20. Today, if the allocation for the tail fails, the original entry is already erased and only 10..12 remains, so the five bytes from 15 on are lost. In the new order, the two head bytes are copied first and the tail is inserted at key 15 while 10..20 is still intact. If either step throws, the map still holds 10..20. If both succeed, the head buffer moves into the existing entry, and the result is the same two ranges as today.

The inserted tail must not be erased together with the old ranges. `emplace_hint` returns its iterator, and making that the new `past` puts the tail just outside the erased interval. The key `end` cannot already exist in that case, because it lies strictly inside the last overlapping range. When nothing overlaps the span, `range` and `past` are the same iterator, so the function has to return before it calls `std::prev(past)`.

I could shrink the first range with `resize` rather than copy its head, which would avoid an allocation. However, the vector would then keep its full capacity, so a small remainder of a large range would hold on to all of its memory. The present code gives each remainder a buffer of its own, and I keep that. Head and tail are both slices given in file offsets, so one small helper next to `takesAlone` can do the index arithmetic for both.

A test should make the nth allocation fail, probably through a replaced `operator new` in the test program, and step n upward until the call succeeds. After each failure, `ranges()` should match its contents before the call. The cases worth covering are a `hold` that bridges two ranges, a `hold` that touches only a later range, a `forget` inside one range, and a `forget` that spans several ranges with both a head and a tail. The same cases without a failure should pin down the resulting offsets and bytes.

@@ -2,13 +2,15 @@
  * Keeps held writes in a map from start offset to bytes whose ranges stay disjoint and never
  * touch: hold grows one range in place or merges all it overlaps or touches into a new buffer,
  * forget splits ranges around a span, and layOver copies each range's overlap onto a caller's
- * buffer.
+ * buffer. hold and forget allocate before they drop a range: when an allocation fails, what was
+ * held stays as it was.
  */
 #include "orvex/files/HeldWrites.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 namespace orvex {
 
@@ -24,6 +26,12 @@
     if (range != ranges.begin() && endOf(*std::prev(range)) >= offset)
         --range;
     return range;
+}
+
+// A copy of the bytes that `range` holds for the file's [from, to), which lies within it.
+UninitializedBytes copyOf(const HeldWrites::Ranges::value_type& range, std::uint64_t from, std::uint64_t to) {
+    const auto bytes = range.second.begin();
+    return UninitializedBytes(bytes + (from - range.first), bytes + (to - range.first));
 }
 
 // Whether `range` alone reaches a write ending at `end`: the next range starts past it.
@@ -55,13 +63,23 @@
         end = std::max(end, endOf(*last));
         ++last;
     }
+    // Allocated while the older ranges are still held: if it fails, they stay as they are.
     UninitializedBytes bytes(end - start);
     for (auto older = range; older != last; ++older)
         std::memcpy(bytes.data() + (older->first - start), older->second.data(), older->second.size());
     // Copied after the older ranges so the new bytes win where they overlap.
     std::memcpy(bytes.data() + (offset - start), data, length);
-    ranges_.erase(range, last);
-    ranges_.emplace(start, std::move(bytes));
+    if (range == last) {
+        ranges_.emplace_hint(last, start, std::move(bytes));
+        return;
+    }
+    // The first older range's node takes the merged bytes, so nothing is allocated once ranges
+    // are being erased.
+    ranges_.erase(std::next(range), last);
+    auto node = ranges_.extract(range);
+    node.key() = start; // the new bytes may start before that range did
+    node.mapped() = std::move(bytes);
+    ranges_.insert(last, std::move(node));
 }
 
 void HeldWrites::forget(std::uint64_t start, std::uint64_t end) {
@@ -69,18 +87,25 @@
         return;
     // start + 1 skips a range ending exactly at start, which holds nothing to forget.
     auto range = firstReaching(ranges_, start + 1);
-    while (range != ranges_.end() && range->first < end) {
-        const std::uint64_t first = range->first, last = endOf(*range);
-        UninitializedBytes bytes = std::move(range->second);
-        range = ranges_.erase(range);
-        if (first < start)
-            ranges_.emplace(first, UninitializedBytes(bytes.begin(), bytes.begin() + (start - first)));
-        // Range 10..20 forgetting [12,15) leaves 10..12 and 15..20; the tail starts at end, so the
-        // loop stops.
-        if (end < last)
-            range = ranges_.emplace(end, UninitializedBytes(bytes.begin() + (end - first), bytes.end())).first,
-            ++range;
+    auto past = ranges_.lower_bound(end);
+    if (range == past)
+        return;
+    // Of the ranges from range up to past, only the first can start before start and only the last
+    // can end after end. What remains of them is copied before anything is dropped.
+    UninitializedBytes head;
+    if (range->first < start)
+        head = copyOf(*range, range->first, start);
+    // Range 10..20 forgetting [12,15) leaves 10..12 and 15..20; the tail starts at end and becomes
+    // past, so it is not erased with the rest.
+    const auto& lastRange = *std::prev(past);
+    if (end < endOf(lastRange))
+        past = ranges_.emplace_hint(past, end, copyOf(lastRange, end, endOf(lastRange)));
+    // Nothing from here on allocates.
+    if (!head.empty()) {
+        range->second = std::move(head);
+        ++range;
     }
+    ranges_.erase(range, past);
 }
 
 void HeldWrites::layOver(std::uint64_t offset, unsigned char* bytes, std::size_t length) const {
